Some dates that fit the 64-bit Unix range are mishandled. ISO 8601 text with a nonzero fraction of a second is refused as malformed when the date falls in the earliest 978307200 seconds of that range, although the same date without the fraction is accepted. It is also refused when the date lies so close to 2001-01-01 that its nearest double is zero. Such text should parse to the nearest double. Going the other way, a stored date just below -2^63 seconds since 2001 reads as the minimum Unix second even when its true Unix second fits. It should read as that second.

The file moves between two epochs, 1970 for whole Unix seconds and 2001 for the stored double, and `UNIX_TO_2001` (978307200) separates them. A second that fits in `int64_t` when counted from 1970 need not fit when counted from 2001: the earliest 978307200 Unix seconds fall below -2^63 on the 2001 count. The code treats that stretch as unusable in both directions, although the text, the double and the Unix count can all express it.

On the parsing side, `fraction_date` returns `ORVEX_REASON_BAD_DATE` as soon as `u < INT64_MIN + UNIX_TO_2001`. The guard exists because the next statement, `u - UNIX_TO_2001`, would overflow. The reason it gives is wrong, because `parse_iso8601` has already accepted the shape and the range by then, and without a fraction it returns the same `u` as exact. Changing the reason to `ORVEX_REASON_DATE_RANGE` would be the smallest repair, but it would still refuse a date whose nearest double exists. The header promises that double for a date with a fraction, so I want to produce it.

No wider type is needed for that. Only the text of the number matters, because `from_chars` does the rounding. When `u` is at least `UNIX_TO_2001`, the signed subtraction is safe. Otherwise the code needs the magnitude of the whole count minus one, which equals `UNIX_TO_2001 - 1 - u`. Computed in `uint64_t`, this is exact for every such `u`, and its largest value, at `INT64_MIN`, is 2^63 + 978307199. I prefer this to `__int128` here because `std::to_string` has no overload for that type.

Take `u` equal to `INT64_MIN` with the fraction `.5`. Today the guard fires and the caller gets `ORVEX_REASON_BAD_DATE`. With the unsigned magnitude, the text becomes `-9223372037833083007.5`. Doubles of that size are 2048 apart, so the nearest one is -9223372037833082880, and that is what the parse stores in `since_2001`.

The second refusal comes from the last line of `fraction_date`, which turns any `from_chars` error into `ORVEX_REASON_BAD_DATE`. The text is always a well-formed number, and its magnitude is below 2^64, so neither a syntax error nor an overflow can occur. What remains is underflow: `from_chars` can report `result_out_of_range` for a nonzero decimal that rounds to zero. An example is the first second of 2001 with a fraction of 399 zeros and a final 1. That is 1e-400 seconds, far below the smallest subnormal double, and the limit of 1100 digits allows it.

The same happens just before the epoch: the last second of 2000 with 400 nines complements to -1e-400. In both cases the nearest double is zero, so I return 0.0 on that error. I use a plain positive zero on both sides. It compares equal to a negative zero, and a date at the epoch has no use for a sign.

With both refusals gone, `fraction_date` has only one way left to fail, the limit of 1100 digits. That limit concerns the input rather than the arithmetic, so I move the check into `parse_iso8601` and let the helper simply return a `double`. The check stays after the range check and after trailing zeros are dropped, so an overlong fraction gets the same reason as before.

Accepting the early dates alone would leave a visible mismatch. `date_to_unix_seconds` returns `INT64_MIN` for any floored value below -2^63, before adding the offset, so the double from my example would read back as the minimum instead of its own second. The defect does not depend on parsing either: a stored -9223372036854777856 gives `INT64_MIN` today, while its true Unix second is -9223372035876470656. The JSON, XML and OpenStep writers and the public getter all call this function for dates that are not exact, so they will give the true second for such values.

For this direction I add the offset in `__int128`, which the parser already uses, and clamp the sum. A bound in doubles is still needed to keep the cast defined for infinities and huge values, and -2^64 serves because it is exact as a double and everything below it is far out of range. I do not use -(2^63 + 978307200) as the bound, because it is not a multiple of 2048 and so is not a double. The upper test at 2^63 stays, since adding a positive offset there can only move the result further out. The addition remains in integers, which preserves the precision that the existing comment describes.

Tests should pin the `INT64_MIN` case with `.5`: it parses as not exact with the double above, and that double converts to -9223372036854775680. They should also cover the fractions on either side of the epoch that round to zero, a fraction of 1101 significant digits that is still refused as `ORVEX_REASON_BAD_DATE`, and NaN and both infinities, which should still give 0, `INT64_MAX` and `INT64_MIN`. Ordinary fractional dates on both sides of 2001 belong there too, since their decimal text is built from the same digits as now.

@@ -11,16 +11,20 @@
     if (std::isnan(since_2001))
         return 0;
     double f = std::floor(since_2001);
-    // 2^63 is exact as a double; anything at or beyond it does not fit.
+    // 2^63 and 2^64 are exact as doubles. At or beyond 2^63 the result does
+    // not fit; below -2^63 it still may, since the shift to 1970 adds to it,
+    // so the lower bound here only keeps the cast defined.
     if (f >= 9223372036854775808.0)
         return INT64_MAX;
-    if (f < -9223372036854775808.0)
+    if (f < -18446744073709551616.0)
         return INT64_MIN;
     // Shift to the Unix epoch in integers: in doubles the sum rounds past
     // 2^53 seconds, so a date read from a document and the same date set in
     // whole seconds gave different readings.
-    int64_t whole = static_cast<int64_t>(f);
-    return whole > INT64_MAX - UNIX_TO_2001 ? INT64_MAX : whole + UNIX_TO_2001;
+    __int128 unix_sec = static_cast<__int128>(f) + UNIX_TO_2001;
+    if (unix_sec > INT64_MAX)
+        return INT64_MAX;
+    return unix_sec < INT64_MIN ? INT64_MIN : static_cast<int64_t>(unix_sec);
 }
 
 // Howard Hinnant's civil calendar algorithms; valid far beyond any date a
@@ -174,26 +178,31 @@
 
 // The exact decimal (whole seconds since 2001 plus the fraction) rounded
 // once: the writer's digits come from the shortest form of the double, so
-// this gives back the same double.
-orvex_reason_t fraction_date(int64_t u, const char *frac, const char *frac_end, double *out) {
-    if (frac_end - frac > 1100 || u < INT64_MIN + UNIX_TO_2001)
-        return ORVEX_REASON_BAD_DATE;
-    int64_t whole = u - UNIX_TO_2001;
+// this gives back the same double. Every Unix second `u` is good: counted
+// from 2001 the earliest ones lie below -2^63, so a negative count is only
+// ever formed as its unsigned magnitude.
+double fraction_date(int64_t u, const char *frac, const char *frac_end) {
     std::string num;
     num.reserve(static_cast<size_t>(frac_end - frac) + 24);
-    if (whole >= 0) {
-        num = std::to_string(whole);
+    if (u >= UNIX_TO_2001) {
+        num = std::to_string(u - UNIX_TO_2001);
         num += '.';
         num.append(frac, frac_end);
     } else {
-        num = "-" + std::to_string(-(whole + 1));
+        // |whole| - 1, at most 2^63 + 978307199.
+        uint64_t before = static_cast<uint64_t>(UNIX_TO_2001 - 1) - static_cast<uint64_t>(u);
+        num = "-" + std::to_string(before);
         num += '.';
         size_t first = num.size();
         num.append(frac, frac_end);
         complement_fraction(num, first);
     }
-    auto r = std::from_chars(num.data(), num.data() + num.size(), *out);
-    return r.ec == std::errc() ? ORVEX_REASON_NONE : ORVEX_REASON_BAD_DATE;
+    // `num` is a well-formed number of magnitude below 2^64, so the only
+    // error left is underflow: a date so near 2001 that its nearest double
+    // is zero.
+    double since_2001 = 0.0;
+    auto r = std::from_chars(num.data(), num.data() + num.size(), since_2001);
+    return r.ec == std::errc() ? since_2001 : 0.0;
 }
 
 } // namespace
@@ -216,7 +225,11 @@
     *out = {f.frac == f.frac_end, u, 0.0};
     if (out->exact)
         return ORVEX_REASON_NONE;
-    return fraction_date(u, f.frac, f.frac_end, &out->since_2001);
+    // The length of the fraction is all that is left to refuse.
+    if (f.frac_end - f.frac > 1100)
+        return ORVEX_REASON_BAD_DATE;
+    out->since_2001 = fraction_date(u, f.frac, f.frac_end);
+    return ORVEX_REASON_NONE;
 }
 
 } // namespace orvex_store
